The refused drive pulley diameters for the 1400 mm belt are only checked far from the accepted 800 and 1000, and only by running the width rules directly. Near misses such as 801 or 999 should be covered too. It should also be pinned that a refused or oversized diameter typed in the equipment window ends the confirm with one message, no report and the entries intact, because the engineer has to correct it there.

The loop in OnlyDiameters800And1000AreAccepted tries 1200, 630, 500 and 0 and expects the run to stop for each. None of these lies close to an accepted diameter; the nearest is 630, which is 170 mm away from 800. The test name promises that only two values are accepted, but a table that let 801 or 999 through by tolerance or by range would still satisfy those four inputs. The width rules document their comparisons as exact, so the values one millimetre either side of 800 and 1000 are the ones that hold the tables to that promise.

The second gap is the route the value takes. The loop hands a double straight to runWidth, whereas the engineer types text into the equipment window, and confirmEquipment turns it into the diameter the rules see. The headers document two things about that route which matter for bad input: an entry that does not fit 16 bits becomes a diameter of 0, and a stop leaves the window's entries as typed. A report must not come out of such a confirm either, since its text is only meant to be filled when the confirm completes.

I add 799, 801, 999 and 1001 to the existing loop, because its checks already say what a refusal looks like. The window route gets its own test, since it has different things to observe: the outcome, the report text and the entries. I use the same flat set of 108 mm rollers on 4G305 that the direct runs use, so the diameter is the only reason for a message. I leave the focus box alone, because whether this width names one still has to be checked in its tables.

Take 801 first. Today the loop never tries it, so nothing here would notice if it were accepted. With the new values, runWidth gets 801.0 and has to report a stop. The text "801" in the window has to end with the outcome stopped, an empty report and a single box holding badDiameter. Now take "40000". It is above 32767, so the rules receive 0, which the loop already expects to be refused. The window test therefore expects the same single message as for 801, and not an accepted wrapped number or a different box.

The window test uses three entries: "1200", which the message itself recommends and is still refused, "801" as the near miss, and "40000" as the oversized one. Each confirm starts from a freshly filled window, and I compare all the boxes and the take-up text with that window afterwards. Counting exactly one shown box also proves that no leg height is asked for after the stop. The comment above the loop has to mention the neighbouring values. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -112,9 +112,10 @@
 
 // The message recommends 1200, which is itself refused; 1000 is accepted without being named.
 TEST(Width1400DrivePulley, OnlyDiameters800And1000AreAccepted) {
-    // 1200 is refused even though the message recommends it, and 0 is refused too. A refused
-    // diameter stops the run.
-    for (const double D : {1200.0, 630.0, 500.0, 0.0}) {
+    // 1200 is refused even though the message recommends it, and 0 is refused too. The comparison
+    // is exact, so one millimetre off an accepted diameter is refused as well. A refused diameter
+    // stops the run.
+    for (const double D : {1200.0, 1001.0, 999.0, 801.0, 799.0, 630.0, 500.0, 0.0}) {
         // No leg answer is passed because the stop comes before any leg prompt.
         const WidthRun run = runWidth(width1400Rules, "06", carrying(1, 108, 3, 0, 0, D));
         EXPECT_TRUE(run.result.stopped) << D;
@@ -132,6 +133,31 @@
         const WidthRun run = runWidth(width1400Rules, "06", carrying(1, 108, 3, 0, 0, D), "1200");
         EXPECT_FALSE(run.result.stopped) << D;
         EXPECT_TRUE(run.dialogs.messageTexts().empty()) << D;
+    }
+}
+
+// The same stop reached from the text typed in the equipment window. "40000" does not fit 16 bits
+// and reaches the tables as 0, so it gets the same message as any other refused diameter.
+TEST(Width1400DrivePulley, RefusedWindowEntryGivesNoReportAndKeepsTheEntries) {
+    // The flat 108 mm set on 4G305 raises no message of its own.
+    ConveyorDesign design = baseDesign(1400);
+    SharedDesign& s = design.shared;
+    s.carryingIdlerForm = 1;
+    s.carryingBearing = 3;  // 4G305
+    s.carryingTroughAngle = 0;
+    s.carryingTiltAngle = 0;
+    for (const char* D : {"1200", "801", "40000"}) {
+        SCOPED_TRACE(D);
+        const EquipmentWindow typed = filledWindow(D);
+        const ConfirmedWindow run = confirmWindow(design, typed);
+        EXPECT_EQ(run.result.outcome, SelectionOutcome::stopped);
+        EXPECT_TRUE(run.result.reportText.empty());
+        ASSERT_EQ(run.dialogs.shown.size(), 1u) << "no leg box after the stop";
+        EXPECT_EQ(run.dialogs.shown[0].text, badDiameter);
+        EXPECT_EQ(run.dialogs.shown[0].caption, equipmentMessageCaption);
+        // The entries stay as typed, ready to be corrected.
+        EXPECT_EQ(run.window.boxes, typed.boxes);
+        EXPECT_EQ(run.window.takeUpList.text, typed.takeUpList.text);
     }
 }
 
